The tests for ending the program on a signal promise more than they check. For each stopping point they claim that the stopped call never gets through, but they look only at the recorded driver interrupts. A vector read, a byte write or a clock read that slipped through would pass unnoticed. A lock request is not among those points, and nothing shows that the other points stay open once one has ended the run. Please make these checks real, show that file work carries on while a signal waits, and cover caught signals ending the program with the right code.

The comment above `EndsOnceWithTheSignalsCode` says that the stopped call does not reach the driver or the clock. The only line that backs this up is `EXPECT_TRUE(fake.driver.calls.empty())`. That line is a real check for the `CallInterrupt` case, because an interrupt that got through would be recorded in `calls`. For `GetVector`, `WriteFarByte` and `GetTime` it says nothing useful, since none of those three raises an interrupt.

Take the `GetTime` case with `request.signal` set to `SIGTERM`. Suppose the wrapper read the clock first and ended the program afterwards. `EndCode` would still return 143, `EndedBy()` would still be `SIGTERM`, and `calls` would still be empty, so every present check passes. With a count of clock reads taken before the call, the same fault shows at once: the count has moved on by the time the program ends, and the comparison with the earlier value fails.

The second half of the test has the matching weakness. The repeated call is expected to give -1, which only means that it returns without ending the program. A wrapper that swallowed the call after the end would also give -1. This matters because exit handlers run after the end and need the driver for real, for example to close the port.

The fakes already keep what I need, but in different places. The driver records interrupts in `calls`, vector reads in `vector_reads` and byte writes in `byte_writes`, the virtual clock counts its reads in `polls()`, and the DOS fake keeps `lock_calls`. So each `PointCase` gets a second function, `reached`, which reads the counter belonging to its own call. The test body then stays the same for every point, and the knowledge of where to look sits next to the call it describes.

I considered one sum over all the counters instead, computed in the fixture. It would be shorter, but it would blur the positive check. For the repeated call I want to know that this particular call arrived, and a sum would also grow if something else moved. A counter per case keeps both directions precise.

For the repeated call I use `EXPECT_GT` against the earlier value, not an exact increase of one. The clock counter counts polls of its source, and how many polls a single `GetTime` costs is a detail of the DOS clock that this test has no reason to fix. Before the end the comparison is strict equality, because there even one poll is one too many. The existing check on `calls` stays as it is, since it also rules out a stray interrupt from the other points.

A lock request with mode 0 is a stopping point as well, yet `kPoints` has no entry for it, so I add one. It needs a handle, and the simplest way to get a valid one is to create a small file inside the case itself. That relies on `Create` going through while the signal waits, which is the behaviour the wrapper promises for files. On the first call the lock is refused and `lock_calls` stays at its earlier size. On the second call the file is created again and the lock request arrives. The handle left open by the first call holds no lock, so it cannot conflict with the second one.

The present parameterised test repeats only the call that ended the run. An exit handler is not so tidy: the program may end at a clock read, and the handler then talks to the driver. `LeavesEveryPointOpenAfterwards` therefore ends the run at its own point and walks through all of `kPoints`, expecting -1 and a counter that grows for each. If the wrapper kept its state per call instead of per run, a run ended at `GetTime` would end a second time at `CallInterrupt`. The present lines miss that, while the loop reports 143 where it expects -1, and `SCOPED_TRACE` names the point.

File work is the other side of the contract. I add `FilesWorkWhileASignalWaits`, where the signal is set before anything else happens. It creates a file, writes "abcd", asks for the length and expects 4, seeks to offset 1 and reads three bytes, which must be "bcd". It then closes the file and looks it up by name. `EndedBy()` must still be 0 after all that, and the next `GetTime` must end the run with 143.

That last step is there for a reason. Without it, the test would also pass if the signal had been lost somewhere along the way, or if the wrapper ignored it altogether. Ending on the following clock read shows that the request was pending the whole time and that the file calls left it alone. I leave unlocking out of this test, because the record update test that follows it is about exactly that.

The pass-through test at the top exercises an interrupt and the clock while there is no signal, but it leaves out the byte write. I add one there and expect it to succeed and to appear once in `byte_writes`. It uses the same address as the `WriteFarByte` point, so the two tests describe the same call with and without a signal.

The watch test ends by checking what `Signal()` reports, and the tests of the wrapper use the hand-set `SetRequest`. Joining the two is what the program actually depends on, so `EndsTheProgramAtTheNextPoint` puts a real `SignalWatch` behind a `SignalEndDos`. For `SIGHUP` it first expects a clock read to return normally, so `EndCode` gives -1. It then raises the signal and expects the next read to give 129. `SIGINT` and `SIGTERM` follow with 130 and 143. Each pass through the loop has its own watch, which is destroyed before the next is made, because a second watch alongside the first is an error.

That test needs the same pairs of signal and code that `CodesFollowTheSignal` writes inline in its loop. I move them into one table, `kSignalCodes`, that both tests read. The numbers stay written out as 129, 130 and 143 and are not computed from 128, so the tests keep an independent statement of the shell convention. The existing loop body does not have to change.

All of this describes behaviour the wrapper already documents, so I expect no production code to move. The assumption that still deserves a look when the tests run is that the driver fake records a byte write and an interrupt that were not preceded by a vector read, which is probably so given how simple its entry points are. I also include `<string>` directly, since the new file test builds a `std::string` from the bytes it has read back.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "platform/fake_platform_fake.h"
 #include "platform/program_end.h"
@@ -28,6 +29,13 @@
   return -1;
 }
 
+// The code each of the three signals ends the program with.
+struct SignalCode {
+  int signal;
+  int code;
+};
+constexpr SignalCode kSignalCodes[] = {{SIGHUP, 129}, {SIGINT, 130}, {SIGTERM, 143}};
+
 class SignalEndTest : public testing::Test {
  protected:
   FakePlatform fake;
@@ -44,6 +52,7 @@
 TEST_F(SignalEndTest, PassesEverythingWhileNoSignal) {
   EXPECT_EQ(dos.GetVector(0x79), (FarPtr{0x0000, 0x736C}));
   Interrupt(2);
+  EXPECT_TRUE(dos.WriteFarByte(FarPtr{0x1234, 0x0019}, 0));
   dos.GetTime();
   fake.WriteFile("USER.SL2", std::string(12, '\0'));
   uint16_t handle = 0;
@@ -52,12 +61,15 @@
   EXPECT_EQ(dos.LockRegion(handle, 1, 0, 12), 0);
   EXPECT_EQ(dos.Close(handle), 0);
   EXPECT_EQ(fake.driver.Count(2), 1);
+  EXPECT_EQ(fake.driver.byte_writes.size(), 1u);
   EXPECT_EQ(dos.EndedBy(), 0);
 }
 
 struct PointCase {
   const char* name;
   std::function<void(SignalEndDos&)> call;
+  // How often a call of this kind has arrived below the wrapper so far.
+  std::function<long long(const FakePlatform&)> reached;
 };
 
 // Test names and failure messages show the case's name.
@@ -66,13 +78,17 @@
 class SignalEndPoint : public SignalEndTest, public testing::WithParamInterface<PointCase> {};
 
 // Each point ends the program once, with 128 + the signal; the call does not
-// reach the driver or the clock, and the same call afterwards goes through.
+// arrive below the wrapper, and the same call afterwards does.
 TEST_P(SignalEndPoint, EndsOnceWithTheSignalsCode) {
+  const PointCase& point = GetParam();
+  const long long before = point.reached(fake);
   request.signal = SIGTERM;
-  EXPECT_EQ(EndCode([&] { GetParam().call(dos); }), 143);
+  EXPECT_EQ(EndCode([&] { point.call(dos); }), 143);
   EXPECT_EQ(dos.EndedBy(), SIGTERM);
   EXPECT_TRUE(fake.driver.calls.empty());
-  EXPECT_EQ(EndCode([&] { GetParam().call(dos); }), -1);
+  EXPECT_EQ(point.reached(fake), before);
+  EXPECT_EQ(EndCode([&] { point.call(dos); }), -1);
+  EXPECT_GT(point.reached(fake), before);
 }
 
 const PointCase kPoints[] = {
@@ -81,25 +97,72 @@
        Regs r;
        r.ax = 4;
        d.CallInterrupt(0x7E, r, {});
-     }},
-    {"GetVector", [](SignalEndDos& d) { d.GetVector(0x79); }},
+     },
+     [](const FakePlatform& f) { return f.driver.calls.size(); }},
+    {"GetVector", [](SignalEndDos& d) { d.GetVector(0x79); },
+     [](const FakePlatform& f) { return f.driver.vector_reads; }},
     {"WriteFarByte",
      [](SignalEndDos& d) {
        d.WriteFarByte(FarPtr{0x1234, 0x0019}, 0);
-     }},
-    {"GetTime", [](SignalEndDos& d) { d.GetTime(); }},
+     },
+     [](const FakePlatform& f) { return f.driver.byte_writes.size(); }},
+    {"GetTime", [](SignalEndDos& d) { d.GetTime(); },
+     [](const FakePlatform& f) { return f.clock.polls(); }},
+    {"LockRegion",
+     [](SignalEndDos& d) {
+       uint16_t handle = 0;
+       d.Create("LOCK.DAT", &handle);  // no point itself: always goes through
+       d.LockRegion(handle, 0, 0, 12);
+     },
+     [](const FakePlatform& f) { return f.dos.lock_calls.size(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, SignalEndPoint, testing::ValuesIn(kPoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The exit handlers still need the driver, the clock and the locks: whichever
+// point ended the program, none of them ends it again.
+TEST_P(SignalEndPoint, LeavesEveryPointOpenAfterwards) {
+  request.signal = SIGTERM;
+  ASSERT_EQ(EndCode([&] { GetParam().call(dos); }), 143);
+  for (const PointCase& point : kPoints) {
+    SCOPED_TRACE(point.name);
+    const long long before = point.reached(fake);
+    EXPECT_EQ(EndCode([&] { point.call(dos); }), -1);
+    EXPECT_GT(point.reached(fake), before);
+  }
+  EXPECT_EQ(dos.EndedBy(), SIGTERM);
+}
+
 TEST_F(SignalEndTest, CodesFollowTheSignal) {
-  for (auto [signal, code] : {std::pair{SIGHUP, 129}, {SIGINT, 130}, {SIGTERM, 143}}) {
+  for (auto [signal, code] : kSignalCodes) {
     SetRequest r;
     r.signal = signal;
     SignalEndDos d(fake.dos, r);
     EXPECT_EQ(EndCode([&] { d.GetTime(); }), code);
   }
+}
+
+// File work is no point: it goes on while a signal waits, and the next point
+// still ends the program.
+TEST_F(SignalEndTest, FilesWorkWhileASignalWaits) {
+  request.signal = SIGTERM;
+  uint16_t handle = 0, done = 0;
+  ASSERT_EQ(dos.Create("NEW.DAT", &handle), 0);
+  EXPECT_EQ(dos.Write(handle, "abcd", 4, &done), 0);
+  uint32_t length = 0;
+  EXPECT_EQ(dos.Length(handle, &length), 0);
+  EXPECT_EQ(length, 4u);
+  ASSERT_EQ(dos.Seek(handle, 1), 0);
+  char back[3] = {};
+  EXPECT_EQ(dos.Read(handle, back, 3, &done), 0);
+  EXPECT_EQ(std::string(back, done), "bcd");
+  EXPECT_EQ(dos.Close(handle), 0);
+  uint32_t size = 0;
+  EXPECT_EQ(dos.FindFile("NEW.DAT", kSearchReadOnlyArchive, &size), 0);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(dos.EndedBy(), 0);
+  EXPECT_EQ(EndCode([&] { dos.GetTime(); }), 143);
 }
 
 // A lock request ends the run before the lock is taken; writes and the
@@ -147,5 +210,19 @@
   EXPECT_EQ(again.Signal(), SIGINT);
 }
 
+// Watch and wrapper together: a signal really caught ends the program at the
+// next point, with its own code.
+TEST(SignalWatchTest, EndsTheProgramAtTheNextPoint) {
+  FakePlatform fake;
+  for (auto [signal, code] : kSignalCodes) {
+    SignalWatch watch;
+    SignalEndDos dos(fake.dos, watch);
+    EXPECT_EQ(EndCode([&] { dos.GetTime(); }), -1);
+    raise(signal);
+    EXPECT_EQ(EndCode([&] { dos.GetTime(); }), code);
+    EXPECT_EQ(dos.EndedBy(), signal);
+  }
+}
+
 }  // namespace
 }  // namespace torniq
